When wireguard-go cannot be started, `start_wireguard_go` often returns an errno that hides the cause. If the child fails while preparing itself, before it reaches exec, the caller only gets EIO, as if the program had run and quit. A process that ends just as the ready deadline passes can be reported as ETIMEDOUT instead of EIO.

A failed start should return the errno of the step that failed. ENOENT must keep meaning that the program is missing, so an absent /dev/null has to give ENXIO. Whoever operates the service needs the real cause to fix it.

The child made by `fork` has a one-way channel to its parent, a close-on-exec pipe, and today it uses that pipe for exactly one event: a failing `execve`. Every other check between fork and exec ends in a bare `_exit(127)`. That covers `prctl`, the `getppid` comparison, opening /dev/null, `dup2`, `dup3` and `close_range`. The results of `sigaction` and `sigprocmask` are not looked at.

The parent treats the end of the pipe without a word as proof that the program runs. A child that exits with 127 closes the pipe without writing, so it looks the same as a successful exec. `run` then calls `launched(pid, 0)`, and the readiness loop finds the process ended and returns EIO. The header documents EIO as "ended before it was ready", which suggests that wireguard-go itself gave up, although it never ran.

Take a kernel or a sandbox on which `close_range` fails with ENOSYS. Under the present lines the child exits with 127, the parent's `read` gives 0 bytes, `launched(pid, 0)` is recorded, and the caller receives EIO. With the new lines the child writes ENOSYS to the pipe first, the parent reads four bytes, reaps the child, and the caller receives ENOSYS. The second answer points to the environment, while the first sends people to look for a fault in wireguard-go.

The repair belongs in the channel that already exists. A small `give_up` writes an errno to a given descriptor and calls `_exit(127)`, and each failing step goes through it. It uses only `write` and `_exit`, which are async-signal-safe, so the rule for code between fork and exec still holds. Distinct exit codes are the other option that the code suggests, but an exit status has only eight bits, shares its space with the program's own statuses, and would need a second path in the parent next to the pipe.

The descriptor needs care, because the pipe moves during the preparation. Up to and including the `dup3` call, the only valid write end is the one passed in, so failures there must be reported on `error_fd`. Once `dup3` has succeeded, or was not needed, the pipe is at descriptor 3, and `close_range` and everything after it must report on that. If `close_range` succeeds, the original descriptor is normally closed, so using it later would lose the message. I rename the constant to `kLaunchErrorFd`, since it no longer speaks for exec alone.

Forwarding errno unchanged has one trap. The header promises ENOENT for a missing program, and opening /dev/null in a bare root directory without /dev also gives ENOENT. Passing that on would replace a vague answer with a wrong one. I therefore turn that single case into ENXIO, "no such device or address", and keep any other errno from `open`. In such a root the caller gets EIO today and ENXIO afterwards, while a missing program gives ENOENT both before and after.

The `getppid` comparison sets no errno, so it needs a value of its own. ESRCH, "no such process", describes a parent that is not there. In the usual case the parent really is dead and no one reads the message, so the value matters little. The child still ends at that point, exactly as now.

I also check `sigaction` and `sigprocmask`. With valid signal numbers and a valid mask they are not expected to fail. Still, the comment above them says that the caller's signal settings must not keep SIGTERM from ending the process. If that cannot be arranged, it is better not to start the program than to run one that may ignore SIGTERM.

On the parent's side, `run` currently mixes two jobs: getting a program to run and watching it afterwards. I move the first into `launch_wireguard_go`, which gives a `std::expected<pid_t, int>`, the same shape as the public function. `run` then passes either the error or the process id to `launched`. The function is called directly by `run`, so the fork still happens on the adapter's own thread. That matters because PR_SET_PDEATHSIG fires when the forking thread ends.

Reading the pipe becomes `told_error`. It keeps the present rules: retry on EINTR, treat anything other than a full `int` as "the program runs", and turn a transmitted 0 into EIO so that a failure can never look like success. A child killed from outside before exec writes nothing, so it still counts as launched at first. Its end is then noticed by the readiness wait and reported as EIO, which is fair, because no step of ours failed. Both places that reap the child share one `reap` helper with the same EINTR loop.

The second wrong cause sits in the readiness loop. It checks `has_ended()` at the top, then makes an exchange that may take up to 2 s, and then compares the clock with the deadline before looking at the process again. Suppose an exchange begins 14.9 s after the start, the process ends during it, and the exchange fails at 15.1 s. The present code returns ETIMEDOUT, although the process is dead. The header reserves ETIMEDOUT for a process that was not ready in time and then had to be ended.

In the new `await_ready` the end is checked after each failed exchange and before the clock. I use `ends_within(kPollEvery)` for that in place of `sleep_for`. It waits on the condition variable that `run` notifies, so it doubles as the 10 ms pause and returns at once when the process ends. In the same example the result is EIO. A process that is alive but silent past the 15 s deadline still gives ETIMEDOUT, and `start_wireguard_go` still calls `stop()` before returning either error.

The signature and the class stay as they are, so the code that creates an adapter and the namespace test compile unchanged. The visible difference is that a failed start can now carry errnos such as EPERM, ENOSYS, ENXIO or ESRCH where it gave EIO. The adapter code probably hands the number on through errno, and it is worth checking that nothing there singles out EIO from a start.

A test should pin that a missing program still gives ENOENT and that a normal start still succeeds. The preparation failures are best provoked in a separate test process, for instance with a seccomp filter that makes `close_range` fail with a chosen errno, expecting that same errno back. A root directory without /dev/null should give ENXIO, and a program that exits immediately should still give EIO. The race at the deadline is hard to time in a test, so there I would rely on the order of the two checks being plain to read.

@@ -29,34 +29,80 @@
 constexpr std::chrono::milliseconds kFirstAnswerWithin = 2s;
 constexpr auto kPollEvery = 10ms;
 
-// The descriptor through which the child tells why exec failed; closed by a successful exec.
-constexpr int kExecErrorFd = 3;
+// The descriptor through which the child tells why the launch failed; closed by a successful exec.
+constexpr int kLaunchErrorFd = 3;
+
+// Ends the child after telling the parent, through the error pipe, the errno that stopped it.
+[[noreturn]] void give_up(int error_fd, int error) {
+  (void)!write(error_fd, &error, sizeof error);
+  _exit(127);
+}
 
 // Between fork and exec: only async-signal-safe calls. Never returns.
-[[noreturn]] void become_wireguard_go(pid_t parent, int exec_error_fd, const char* program, char* const argv[],
+[[noreturn]] void become_wireguard_go(pid_t parent, int error_fd, const char* program, char* const argv[],
                                       char* const envp[]) {
   // Ended with the thread that forked it, by SIGKILL, which also ends a process that is stopped
   // or hung (SIGTERM would wait for it to act); a parent that died before this line is already
   // gone.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) give_up(error_fd, errno);
+  if (getppid() != parent) give_up(error_fd, ESRCH);
+  // ENOENT is kept for a missing program, so a missing /dev/null is told as ENXIO.
   const int null = open("/dev/null", O_RDONLY);
-  if (null < 0 || (null != 0 && dup2(null, 0) < 0)) _exit(127);
+  if (null < 0) give_up(error_fd, errno == ENOENT ? ENXIO : errno);
+  if (null != 0 && dup2(null, 0) < 0) give_up(error_fd, errno);
   // The error pipe moves to a known place (staying close-on-exec); everything from there on goes,
   // so that only standard output and error (its log) are passed on: no socket or file of the caller.
-  if (exec_error_fd != kExecErrorFd && dup3(exec_error_fd, kExecErrorFd, O_CLOEXEC) < 0) _exit(127);
-  if (close_range(kExecErrorFd + 1, ~0U, 0) != 0) _exit(127);
+  if (error_fd != kLaunchErrorFd && dup3(error_fd, kLaunchErrorFd, O_CLOEXEC) < 0) give_up(error_fd, errno);
+  if (close_range(kLaunchErrorFd + 1, ~0U, 0) != 0) give_up(kLaunchErrorFd, errno);
   // The caller's blocked or ignored signals must not keep SIGTERM from ending the process.
   struct sigaction defaults {};
   defaults.sa_handler = SIG_DFL;
   sigemptyset(&defaults.sa_mask);
-  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) sigaction(s, &defaults, nullptr);
+  for (int s : {SIGTERM, SIGINT, SIGHUP, SIGPIPE, SIGCHLD}) {
+    if (sigaction(s, &defaults, nullptr) != 0) give_up(kLaunchErrorFd, errno);
+  }
   sigset_t none;
   sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
+  if (sigprocmask(SIG_SETMASK, &none, nullptr) != 0) give_up(kLaunchErrorFd, errno);
   execve(program, argv, envp);
-  const int code = errno;
-  (void)!write(kExecErrorFd, &code, sizeof code);
-  _exit(127);
+  give_up(kLaunchErrorFd, errno);
+}
+
+// Waits for the child's end and gives its id back.
+void reap(pid_t pid) {
+  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// What the child tells through the error pipe: the errno that stopped it, or 0 when the pipe ends
+// without a word, which a successful exec does.
+int told_error(int fd) {
+  int error = 0;
+  ssize_t got;
+  do {
+    got = read(fd, &error, sizeof error);
+  } while (got < 0 && errno == EINTR);
+  if (got != static_cast<ssize_t>(sizeof error)) return 0;
+  return error != 0 ? error : EIO;
+}
+
+// Waits until the process answers on its control socket. Gives 0, EIO when the process ended
+// first, or ETIMEDOUT when it still runs but did not answer in time.
+int await_ready(WireGuardProcess& process, const std::string& interface_name) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyWithin;
+  while (!process.has_ended()) {
+    // Ready once it answers: its socket takes connections before the process serves them, and a
+    // freshly started process on a busy machine may take longer over its first answer than a
+    // running one ever should.
+    if (auto answer = uapi_exchange(interface_name, process.pid(), "get=1\n\n", kFirstAnswerWithin)) {
+      wipe_text(*answer);
+      return 0;
+    }
+    // The end comes before the clock: a process that is gone did not time out.
+    if (process.ends_within(kPollEvery)) break;
+    if (std::chrono::steady_clock::now() >= deadline) return ETIMEDOUT;
+  }
+  return EIO;
 }
 
 }  // namespace
@@ -71,8 +117,11 @@
   changed_.notify_all();
 }
 
-// The adapter's own thread: forks, then waits for the process's end.
-void WireGuardProcess::run(const std::string& interface_name) {
+namespace {
+
+// Forks and execs the program, on the thread with which the process is to end. Gives the id of
+// the running process, or the errno of the step that failed (the child is then already reaped).
+std::expected<pid_t, int> launch_wireguard_go(const std::string& interface_name) {
   std::string program = wireguard_go_program();
   std::string foreground_switch = "-f";
   std::string name = interface_name;
@@ -81,29 +130,33 @@
   std::string foreground = "WG_PROCESS_FOREGROUND=1";
   char* envp[] = {foreground.data(), nullptr};
 
-  int exec_error[2];
-  if (pipe2(exec_error, O_CLOEXEC) != 0) return launched(0, errno);
+  int launch_error[2];
+  if (pipe2(launch_error, O_CLOEXEC) != 0) return std::unexpected(errno);
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid == 0) become_wireguard_go(parent, exec_error[1], program.c_str(), argv, envp);
+  if (pid == 0) become_wireguard_go(parent, launch_error[1], program.c_str(), argv, envp);
   const int fork_error = errno;
-  close(exec_error[1]);
+  close(launch_error[1]);
   if (pid < 0) {
-    close(exec_error[0]);
-    return launched(0, fork_error);
-  }
-  // The end of the pipe without a word means the program runs; four bytes are exec's errno.
-  int exec_code = 0;
-  ssize_t got;
-  do {
-    got = read(exec_error[0], &exec_code, sizeof exec_code);
-  } while (got < 0 && errno == EINTR);
-  close(exec_error[0]);
-  if (got == static_cast<ssize_t>(sizeof exec_code)) {
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return launched(0, exec_code != 0 ? exec_code : EIO);
-  }
+    close(launch_error[0]);
+    return std::unexpected(fork_error);
+  }
+  const int error = told_error(launch_error[0]);
+  close(launch_error[0]);
+  if (error != 0) {
+    reap(pid);
+    return std::unexpected(error);
+  }
+  return pid;
+}
+
+}  // namespace
+
+// The adapter's own thread: launches the program, then waits for the process's end.
+void WireGuardProcess::run(const std::string& interface_name) {
+  const auto launch = launch_wireguard_go(interface_name);
+  if (!launch) return launched(0, launch.error());
+  const pid_t pid = *launch;
   launched(pid, 0);
 
   // Waits for the end without reaping, so that the id stays this process's while stop() may still
@@ -112,8 +165,7 @@
   while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
   }
   const std::lock_guard lock(mutex_);
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  reap(pid);
   ended_ = true;
   changed_.notify_all();
 }
@@ -176,25 +228,11 @@
     }
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + kReadyWithin;
-  while (true) {
-    if (started->has_ended()) {
-      started->stop();
-      return std::unexpected(EIO);
-    }
-    // Ready once it answers: its socket takes connections before the process serves them, and a
-    // freshly started process on a busy machine may take longer over its first answer than a
-    // running one ever should.
-    if (auto answer = uapi_exchange(interface_name, started->pid(), "get=1\n\n", kFirstAnswerWithin)) {
-      wipe_text(*answer);
-      return process;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) {
-      started->stop();
-      return std::unexpected(ETIMEDOUT);
-    }
-    std::this_thread::sleep_for(kPollEvery);
-  }
+  if (const int error = await_ready(*started, interface_name); error != 0) {
+    started->stop();
+    return std::unexpected(error);
+  }
+  return process;
 }
 
 }  // namespace vornik::driver
